The fixture's start() runs qvr in the test's temporary folder only, so the long-directory test repeats the launch with fewer checks. Let tests start qvr in a subfolder through the usual start-up, and have that test confirm the settings file lands there.

start() sets options.cwd to dir_ and takes no argument, so a test that needs qvr in another working directory cannot use it. The long-directory test therefore builds its own RunOptions, calls t.start() and waits for "L0-A". It leaves out the wait for "Current Personalities -" that start() makes, and any later improvement to the start-up checks would pass it by. It also says nothing about where the settings file is created, although a start below dir_ is a good occasion to check that.

I give start() an optional folder, relative to dir_. A relative name fits better than an absolute path because write_sized() and exists() already put dir_ in front of their names, so one string serves all three. Passing a whole RunOptions would be more general, but each caller would again have to fill in cwd, and this test changes no other option. An empty folder keeps dir_ itself, without a trailing slash, so existing calls to start() run exactly where they do today.

Take dir_ as "/tmp/x" and deep as "/tmp/x/a/b". At present start() can only give a cwd of "/tmp/x", and the test assigns "/tmp/x/a/b" by hand. With the parameter, deep.substr(dir_.size() + 1) yields "a/b", and start("a/b") sets the cwd to "/tmp/x/a/b", while start() still gives "/tmp/x". The folder must exist beforehand, which holds here because the mkdir loop runs first.

The test should then pin down that qvr.ovr exists in the deep folder and not in dir_. The second half matters because an extra settings file written to the wrong place as well would otherwise go unnoticed. Both checks rest on qvr creating the file at start-up in its working directory, which the other tests probably already establish for dir_. An ASSERT that fails inside start() returns from the helper only, but it still marks the test as failed, and the ASSERT on wait_first_slot("UNIT1") that follows stops the test if the listing never appears.

@@ -48,10 +48,12 @@
 protected:
     // Files meant for the first listing must be written before this call. An ASSERT failing in
     // here leaves this helper, not the test that called it.
-    void start()
+    // qvr runs in folder, an existing one named relative to dir_ as for write_sized(), or in dir_
+    // itself when none is given.
+    void start(const std::string& folder = {})
     {
         term::RunOptions options;
-        options.cwd = dir_;
+        options.cwd = folder.empty() ? dir_ : dir_ + "/" + folder;
         ASSERT_TRUE(t.start(QVR_BIN_DIR "/qvr", {}, options));
         ASSERT_TRUE(t.wait_text(2, 71, "L0-A")) << t.screen_dump();
         ASSERT_TRUE(t.wait_text(6, 25, "Current Personalities -")) << t.screen_dump();
@@ -467,14 +469,13 @@
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
     }
     ASSERT_GT(deep.size(), 36u);
-    // write_sized() puts dir_ in front of the name, so that part and its slash are cut off here.
-    write_sized(deep.substr(dir_.size() + 1) + "/UNIT1.QVR", 1288);
-    term::RunOptions options;
-    // start() would run qvr in dir_, so the launch is spelled out with the deep folder as working
-    // directory.
-    options.cwd = deep;
-    ASSERT_TRUE(t.start(QVR_BIN_DIR "/qvr", {}, options));
-    ASSERT_TRUE(t.wait_text(2, 71, "L0-A")) << t.screen_dump();
+    // The helpers put dir_ in front of the name, so that part and its slash are cut off here.
+    const std::string folder = deep.substr(dir_.size() + 1);
+    write_sized(folder + "/UNIT1.QVR", 1288);
+    start(folder);
+    // The settings file is made in the directory qvr runs in, not in one above it.
+    EXPECT_TRUE(exists(folder + "/qvr.ovr"));
+    EXPECT_FALSE(exists("qvr.ovr"));
     ASSERT_TRUE(wait_first_slot("UNIT1")) << t.screen_dump();
     t.send_key("F3");
     t.send_key("F3");
